The Excel export options dialog gives no feedback on the page choice until OK is pressed. A user who types a list such as "1,3,5-" cannot see which pages it covers, how many pages or worksheets will come out, or that the list is unusable. The dialog should show this in a line above the buttons that follows the page choice, the list text and the worksheet choice. When the list is unusable, the line should give the reason. A scattered choice may be abbreviated, and very large page numbers must not slow down typing. What OK accepts and refuses stays the same.

Today the dialog only evaluates the page choice inside `accept`. That function copies `model_` into `chosen`, overwrites `AllPages`, `PageList` and `SheetPerPage` from the widgets, and then calls `validate`. If `validate` refuses the choice, its message goes into a `platform::MessageBox`. Until that moment nothing in the window tells the user how the text in `edPages` is understood.

This matters because the page list syntax has a form that is easy to misjudge. `parsePageList` documents that a trailing "-" runs to the last page, so "5-" means something different for each report. Since the dialog never states the page count, the user has to remember it or find out by failing. The worksheet choice has the same problem, because one sheet per page can mean one sheet or several hundred.

Take a report with 12 pages and the text "1,3,5-". At present the dialog shows the typed text and nothing more, and OK simply closes it. With the summary line the user reads "将导出第 1,3,5-12 页，共 10 页，1 个工作表" while the one-sheet button is checked. Switching to one sheet per page changes the end of that line to 10 worksheets.

Now take "3,20" for the same 12 pages. At present this looks acceptable until OK opens an error box. In the new version the summary shows the message from `validate` as soon as 20 has been typed. Pressing OK still opens the same box, because `accept` keeps its check and its message.

The summary must agree with what OK does, so I do not want a second interpretation of the widgets. I move the copying of the three fields into `chosenOptions`, which takes the form and a starting model and returns the filled copy. Both `accept` and the summary use it. The starting model is `model_`, so `PageCount` comes along unchanged, and `model_` itself is still written only by `accept`.

For the same reason the text is built from `validate` and `pageIndexes` rather than from a new parser. `validate` supplies the reason when the list is unusable, and `pageIndexes` supplies the ascending zero-based pages when it is usable. `pageRuns` then adds 1 to each index and joins consecutive pages with a hyphen, so the user sees the same notation that the field accepts. The list gets parsed twice per update, which is cheap for ordinary lists.

I considered disabling OK while the list is invalid, and decided against it. A greyed button says that something is wrong without saying what, and it would make the existing error box unreachable by mouse. It would also change how the dialog behaves for anyone who presses OK on a bad list today. An informative line adds the missing knowledge and leaves the decision in `accept`.

Evaluating on each keystroke raises a cost that a single check on OK hardly raises. `parsePageList` returns a `std::set<int>`, so a text such as "1-99999999" is probably expanded into a very large set before anyone compares it with the page count. Doing that while the user types could freeze the window. `namesPageBeyond` therefore scans the digits first, and the summary skips parsing when a number exceeds both 9999 and the page count.

In that scan a blank is skipped without ending the number, because `parsePageList` says that blanks are ignored. Any other character that is not a digit resets the number to 0. The scan returns as soon as the limit is exceeded, so the `long long` cannot overflow however many digits follow. For 12 pages, "1-99999999" stops at the fifth 9 and gives "页码过大，报表只有 12 页".

I set the limit at 9999 instead of using the page count alone, so that moderately wrong numbers still get the precise message from `validate`. The remaining difference is a text such as "12000-" on a short report, where the summary always says the number is too large. How OK treats that reversed range depends on `parsePageList` and still has to be checked. `accept` does not use the shortcut, so its result is unaffected either way.

The signals need some care. The summary depends on `rbAllPages`, `rbSheetPerPage` and the text, so I connect to `toggled` of exactly the two buttons that `chosenOptions` reads. Each button already has its new state when it emits the signal, so the order in which its partner changes does not matter. For the field I use `textChanged`, because it also covers text that is set by code and not typed. The constructor calls the same function once, since a model may arrive with a page list already filled in.

The line must not make the window jump around. I limit it to six runs followed by "…", while the total count still covers the whole choice. For example, "1,3,5,7,9,11,13" in a 20-page report shows the first six pages, an ellipsis and a total of 7 pages. The label wraps and reserves the height of two lines, and it is plain text so that a message is never interpreted as markup.

There are two quieter cases. When every page is chosen, leftover text in `edPages` must not matter, so the number scan runs only when `AllPages` is false. A report with no pages gives an empty index vector, and "第  页" would look broken, so the summary says "报表没有可导出的页" instead. The update runs inside `platform::guarded`, like the other handlers here, so no exception reaches Qt.

The header does not need to change. The label is created in the constructor, owned by the dialog and captured by the lambda, and the helpers sit in an unnamed namespace. I give the label the object name "lbSummary" so that a test can find it. Tests should pin down the text for "1,3,5-" with 12 pages, the change when each radio pair is switched, and the reason shown for "3,20". They should also confirm that a refused `accept` leaves the model untouched, and that a huge number gives the short message.

@@ -3,6 +3,8 @@
  * and rejects page lists that cannot be used. The dialog copies the model into two independent
  * radio pairs and a page field, builds an edited copy on OK, and writes that copy back only when
  * it validates. The page field is enabled only while the page-list button is checked.
+ * A summary line above the buttons follows the widgets: it names the pages and the number of
+ * worksheets the current choice gives, or says why the page list cannot be used.
  * showXlsxOptionsForm runs the dialog modally over the owner's widget.
  */
 #include "report/export/RMXlsxOptionsForm.h"
@@ -23,7 +25,84 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace report {
+
+namespace {
+
+// The summary names at most this many runs of pages, so a scattered choice stays short.
+constexpr std::size_t kSummaryRuns = 6;
+// The summary does not expand a list with a number above both this limit and the page count,
+// because it is rebuilt on every keystroke.
+constexpr int kSummaryPageLimit = 9999;
+
+// Whether a number in the list text is greater than `limit`. Blanks are ignored, as in
+// parsePageList. Returning at the first excess keeps `number` from overflowing.
+bool namesPageBeyond(const std::string& text, int limit) {
+    long long number = 0;
+    for (char c : text) {
+        if (c == ' ')
+            continue;
+        if (c < '0' || c > '9') {
+            number = 0;
+            continue;
+        }
+        number = number * 10 + (c - '0');
+        if (number > limit)
+            return true;
+    }
+    return false;
+}
+
+// Writes ascending zero-based indexes as 1-based runs: 0,2,4,5,6 becomes "1,3,5-7". Runs after
+// the first kSummaryRuns are replaced by an ellipsis.
+std::string pageRuns(const std::vector<int>& indexes) {
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < indexes.size(); ++runs) {
+        if (runs == kSummaryRuns)
+            return text + "…";
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += ',';
+        text += std::to_string(indexes[first] + 1);
+        if (last > first)
+            text += '-' + std::to_string(indexes[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the options would export, or the reason why they cannot be used.
+std::string summaryText(const TRMXlsxOptionsModel& options) {
+    const std::string pageCount = std::to_string(options.PageCount);
+    if (!options.AllPages &&
+        namesPageBeyond(options.PageList, std::max(options.PageCount, kSummaryPageLimit)))
+        return "页码过大，报表只有 " + pageCount + " 页";
+    std::string error;
+    if (!options.validate(&error))
+        return error;
+    const std::vector<int> indexes = options.pageIndexes();
+    if (indexes.empty())
+        return "报表没有可导出的页";
+    const std::size_t sheets = options.SheetPerPage ? indexes.size() : 1;
+    return "将导出第 " + pageRuns(indexes) + " 页，共 " + std::to_string(indexes.size()) +
+           " 页，" + std::to_string(sheets) + " 个工作表";
+}
+
+// `options` with the choices replaced by what the form's widgets hold now.
+TRMXlsxOptionsModel chosenOptions(const TRMXlsxOptionsForm& form, TRMXlsxOptionsModel options) {
+    options.AllPages = form.rbAllPages->isChecked();
+    options.PageList = form.edPages->text().toStdString();
+    options.SheetPerPage = form.rbSheetPerPage->isChecked();
+    return options;
+}
+
+} // namespace
 
 // With every page chosen the list text is never parsed, so a leftover invalid PageList does not
 // block OK.
@@ -107,6 +186,13 @@
     sheetsLayout->addWidget(rbOneSheet);
     sheetsLayout->addWidget(rbSheetPerPage);
 
+    // Two lines are reserved, so the dialog keeps its size when a longer text wraps.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lbSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(engineQText(47001), QDialogButtonBox::RejectRole);
@@ -116,6 +202,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pagesBox);
     layout->addWidget(sheetsBox);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     // The two pairs sit in different group boxes, so auto-exclusivity keeps each pair separate:
@@ -135,7 +222,17 @@
                 rbPageList->setChecked(true);
         });
     });
-    // Sets the initial enabled state, because toggled fires only on a later change.
+    // One button of each pair is enough, because chosenOptions reads exactly these two.
+    auto showSummary = [this, summary] {
+        platform::guarded(this, [this, summary] {
+            summary->setText(QString::fromStdString(summaryText(chosenOptions(*this, model_))));
+        });
+    };
+    connect(rbAllPages, &QRadioButton::toggled, this, showSummary);
+    connect(rbSheetPerPage, &QRadioButton::toggled, this, showSummary);
+    connect(edPages, &QLineEdit::textChanged, this, showSummary);
+    // Sets the initial summary and enabled state, because the signals fire only on a later change.
+    showSummary();
     syncEnabled();
 }
 
@@ -147,10 +244,7 @@
 // stays open with focus in the page field.
 void TRMXlsxOptionsForm::accept() {
     platform::guarded(this, [this] {
-        TRMXlsxOptionsModel chosen = model_;
-        chosen.AllPages = rbAllPages->isChecked();
-        chosen.PageList = edPages->text().toStdString();
-        chosen.SheetPerPage = rbSheetPerPage->isChecked();
+        const TRMXlsxOptionsModel chosen = chosenOptions(*this, model_);
         std::string error;
         if (!chosen.validate(&error)) {
             platform::MessageBox(this, error, platform::engineText(47206),
